When one of the public header tests fails, the output often says too little to act on. The zero-region checks print only "false", the record comparison prints only a memcmp result, a refused frame is reported without its bytes, and a changed constant shows up as two long number lists to be matched by position. Please make these failures identify the wrong byte by offset and value, the message that was refused, and the constant that moved. A hand-written message whose length byte is miscounted should also be reported as such. Existing expectations must stay as strict as they are.

These tests pin a binary layout, so a failure is only useful if it leads back to a byte offset or a constant name. The present checks are correct in what they accept, but several of them reduce a comparison of many bytes to a single bool or int before googletest sees it. By then the offset and the value are lost, and whoever meets the failure has to add prints or start a debugger.

The clearest case is `all_zero`. It runs `std::all_of` over the object representation and returns a bool, so `EXPECT_TRUE(all_zero(...))` can say only that the value was false when true was expected. Suppose the decoder leaves the caller's 0xEE in the second byte of a 20-byte `TransmitReport`. The present helper returns false and the output stops there, although the loop has just found the offending byte.

With a helper that returns `testing::AssertionResult`, the same input reports that byte 1 of 20 is 0xEE, not zero. The offset can be looked up directly in the struct, and the value hints at the cause: 0xEE is `kNoise`, so the region was probably not cleared, while another value suggests that something was written to the wrong place. `EXPECT_TRUE` accepts an `AssertionResult` as it accepts a bool, so expectations that use `all_zero` need no rewriting.

The check on the rest of the bus-state payload is the same scan written out by hand, starting at payload byte 4. I want one scan for both, so the search goes into `zero_bytes`, which takes a pointer range, and `all_zero` becomes a thin template over it. One detail needs care: `zero_bytes` counts offsets from the start of its range. For the payload that start is byte 4 and not byte 0, so the expectation adds a message saying so. Otherwise a reported offset of 0 would send the reader to the bus state itself.

The comparison of `event.payload.record` with `answer` uses `std::memcmp` and expects 0. On failure, googletest prints a nonzero int whose sign is all that the standard defines. I replace it with `same_record`, which uses `std::mismatch` over both records and names the first differing offset with the actual and the expected value. It covers `sizeof actual` bytes, which is the full `ReadFrameRecord`, so it is as strict as the memcmp, bytes 2-3 included.

I considered comparing the record field by field instead, since that would give field names for free. It would be weaker, however: the comment above that check says that the record travels whole, and a field list forgets padding, reserved bytes and any field that someone omits. A bytewise comparison that reports an offset keeps the guarantee and still leads to the field.

In `received`, the decode call sits in a bare `EXPECT_TRUE`. If `try_decode_read` refuses the frame, the output points at a line inside the helper, and it does not say which message was being decoded. The helper then returns a record that is still filled with `kNoise`, so the caller's expectations probably fail one after another with 0xEE in every field. Printing the message bytes and stating that the record is still noise identifies the input and explains the failures that follow.

I keep the non-fatal expectation there. `received` returns a value, and googletest's `ASSERT_` macros need a function that returns void, so a fatal check would mean an output parameter and a guard at each call. A clear first message gives most of the benefit without changing how the tests read.

There is a second way for `received` to mislead. The messages are written out by hand, length byte included, and the view cuts the frame according to that byte. From the protocol header I know that `frame()` covers N - 1 bytes from byte 3 on and is empty when the message is incomplete. A miscounted length byte is therefore a mistake in the test, but today it shows up as a decoder problem, or possibly not at all if the count is too small and the shorter frame still decodes.

Take a 14-byte message whose length byte should be 12. With 13 written instead, the message is incomplete, `frame()` is empty and the decoder refuses it, so the present lines report only false. The new expectation compares `message.size()`, which is 14, with the length plus 2, which is 15, and says that the length byte does not count the bytes written out. With 11 written, the comparison is 14 against 13, so a count that is too small is caught as well. That is why I compare sizes and do not just ask the view whether the message is complete.

The last test puts 22 constants into an array and compares it with 22 numbers in a vector. If `KOVRA62386_BUS_EVENT_FRAMING_ERROR` became 6, the output would be two full lists, and the reader would have to spot the ninth entry and count down the initializer to find its name. The expected numbers also stand apart from the names, so even reviewing the test means matching positions, and neighbouring entries with equal values make that easy to get wrong.

One expectation per constant solves both problems, because each number then stands next to its name. A plain `EXPECT_EQ` is not quite enough, though. The constants are macros, and they are expanded before googletest turns its arguments into text, so the failure would read as 6 against 3 with only a line number to identify it. A small `EXPECT_FIXED` macro stringizes its own argument, which the preprocessor leaves unexpanded, and streams that name after the comparison. Because the checks are non-fatal, several changed constants are all reported in one run.

I rely on `testing::PrintToString` for byte values and messages and do not write a hex formatter. It shows a byte such as 0xEE with its hexadecimal code, and the output matches what googletest prints when two `Message` values differ. With the constants no longer collected in a vector, nothing here names `std::vector` directly, so its include goes too. `<algorithm>` stays for `std::find_if` and `std::mismatch`.

What needs confirming is that no expectation has become looser. The 22 pairs must carry the same numbers in the same association as the two lists, the payload scan must still begin at byte 4 and run to the end, and every message passed to `received` must satisfy the new length check. It is also worth breaking a constant and a length byte locally, once each, to read the resulting messages. The library itself is unaffected, since all of this concerns how the tests report.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <vector>
 
 #include "client/transceiver/transceiver.h"
 #include "kovra62386/kovra62386.h"
@@ -37,17 +36,49 @@
 // message view and decoded on the library's fast path.
 ReadFrameRecord received(const Message& message) {
   auto record = noisy<ReadFrameRecord>();
+  const MessageView view(message);
+  // The view cuts the frame by the length byte: a miscounted one is a
+  // mistake in the test and must not pass for one of the decoder.
+  EXPECT_EQ(message.size(), view.length() + std::size_t{2})
+      << "the length byte does not count the bytes written out: "
+      << testing::PrintToString(message);
   EXPECT_TRUE(FrameCodec::try_decode_read(
-      MessageView(message).frame().data(),
-      static_cast<uint32_t>(MessageView(message).frame().size()), record));
+      view.frame().data(), static_cast<uint32_t>(view.frame().size()), record))
+      << "frame refused, the record is still noise: "
+      << testing::PrintToString(message);
   return record;
 }
 
+// The byte checks name the first wrong byte by its offset, which leads to
+// the field in the header's layout.
+testing::AssertionResult zero_bytes(const unsigned char* first,
+                                    const unsigned char* last) {
+  const auto* wrong = std::find_if(
+      first, last, [](unsigned char byte) { return byte != 0; });
+  if (wrong == last) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (wrong - first) << " of " << (last - first) << " is "
+         << testing::PrintToString(*wrong) << ", not zero";
+}
+
 template <typename Part>
-bool all_zero(const Part& part) {
+testing::AssertionResult all_zero(const Part& part) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(&part);
-  return std::all_of(bytes, bytes + sizeof part,
-                     [](unsigned char byte) { return byte == 0; });
+  return zero_bytes(bytes, bytes + sizeof part);
+}
+
+// Every byte counts, the reserved ones included.
+testing::AssertionResult same_record(const ReadFrameRecord& actual,
+                                     const ReadFrameRecord& expected) {
+  const auto* first = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* last = first + sizeof actual;
+  const auto [wrong, wanted] = std::mismatch(
+      first, last, reinterpret_cast<const unsigned char*>(&expected));
+  if (wrong == last) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "record byte " << (wrong - first) << " is "
+         << testing::PrintToString(*wrong) << ", expected "
+         << testing::PrintToString(*wanted);
 }
 
 TEST(PublicHeader, WriteRecordFieldsReachTheirWireBytes) {
@@ -132,7 +163,7 @@
   EXPECT_EQ(event.code, KOVRA62386_EVENT_BACKWARD_FRAME);
   EXPECT_EQ(event.payload.record.bus_event.data[0], 0x7F);
   // The record, info3 included, travels whole behind the code.
-  EXPECT_EQ(std::memcmp(&event.payload.record, &answer, sizeof answer), 0);
+  EXPECT_TRUE(same_record(event.payload.record, answer));
 
   // Power returning (flags 0x88): the state, and the rest of the payload
   // zero.
@@ -143,38 +174,39 @@
   ASSERT_TRUE(kovra62386::Transceiver::make_event(state, event));
   EXPECT_EQ(event.code, KOVRA62386_EVENT_BUS_STATE);
   EXPECT_EQ(event.payload.bus_state, KOVRA62386_BUS_POWER_RETURN);
-  EXPECT_TRUE(std::all_of(std::begin(event.payload.bytes) + 4,
-                          std::end(event.payload.bytes),
-                          [](unsigned char byte) { return byte == 0; }));
-}
+  EXPECT_TRUE(zero_bytes(std::begin(event.payload.bytes) + 4,
+                         std::end(event.payload.bytes)))
+      << "counted from payload byte 4";
+}
+
+// The constants are macros, which EXPECT_EQ prints expanded; this adds the
+// name of the one that moved.
+#define EXPECT_FIXED(constant, value) EXPECT_EQ(constant, value) << #constant
 
 // Applications compiled against an older header keep these numbers.
 TEST(PublicHeader, WireValuesAreFixed) {
-  const int values[] = {KOVRA62386_FRAME_BUS_EVENT,
-                        KOVRA62386_FRAME_INTERFACE_REQUEST,
-                        KOVRA62386_FRAME_INTERFACE_INFO,
-                        KOVRA62386_FRAME_TRANSMIT,
-                        KOVRA62386_FRAME_TRANSMIT_REPORT,
-                        KOVRA62386_BUS_EVENT_NO_ANSWER,
-                        KOVRA62386_BUS_EVENT_FORWARD,
-                        KOVRA62386_BUS_EVENT_BACKWARD,
-                        KOVRA62386_BUS_EVENT_FRAMING_ERROR,
-                        KOVRA62386_BUS_EVENT_STATE,
-                        KOVRA62386_REQUEST_BUS_STATE,
-                        KOVRA62386_INFO_BLOCK0,
-                        KOVRA62386_INFO_BLOCK3,
-                        KOVRA62386_PRIORITY_DEFAULT,
-                        KOVRA62386_PRIORITY_HIGHEST,
-                        KOVRA62386_PRIORITY_LOWEST,
-                        KOVRA62386_FORMAT_VARIABLE,
-                        KOVRA62386_READ_FRAME,
-                        KOVRA62386_READ_EMPTY,
-                        KOVRA62386_READ_NOT_OPEN,
-                        KOVRA62386_SERVER_PORT,
-                        KOVRA62386_SEND_TIMEOUT_MS};
-  EXPECT_EQ(std::vector<int>(std::begin(values), std::end(values)),
-            (std::vector<int>{1, 3, 3, 4, 4, 0, 1, 2, 3, 4,     0,
-                              0, 3, 0, 1, 5, 5, 0, 1, 2, 42000, 750}));
+  EXPECT_FIXED(KOVRA62386_FRAME_BUS_EVENT, 1);
+  EXPECT_FIXED(KOVRA62386_FRAME_INTERFACE_REQUEST, 3);
+  EXPECT_FIXED(KOVRA62386_FRAME_INTERFACE_INFO, 3);
+  EXPECT_FIXED(KOVRA62386_FRAME_TRANSMIT, 4);
+  EXPECT_FIXED(KOVRA62386_FRAME_TRANSMIT_REPORT, 4);
+  EXPECT_FIXED(KOVRA62386_BUS_EVENT_NO_ANSWER, 0);
+  EXPECT_FIXED(KOVRA62386_BUS_EVENT_FORWARD, 1);
+  EXPECT_FIXED(KOVRA62386_BUS_EVENT_BACKWARD, 2);
+  EXPECT_FIXED(KOVRA62386_BUS_EVENT_FRAMING_ERROR, 3);
+  EXPECT_FIXED(KOVRA62386_BUS_EVENT_STATE, 4);
+  EXPECT_FIXED(KOVRA62386_REQUEST_BUS_STATE, 0);
+  EXPECT_FIXED(KOVRA62386_INFO_BLOCK0, 0);
+  EXPECT_FIXED(KOVRA62386_INFO_BLOCK3, 3);
+  EXPECT_FIXED(KOVRA62386_PRIORITY_DEFAULT, 0);
+  EXPECT_FIXED(KOVRA62386_PRIORITY_HIGHEST, 1);
+  EXPECT_FIXED(KOVRA62386_PRIORITY_LOWEST, 5);
+  EXPECT_FIXED(KOVRA62386_FORMAT_VARIABLE, 5);
+  EXPECT_FIXED(KOVRA62386_READ_FRAME, 0);
+  EXPECT_FIXED(KOVRA62386_READ_EMPTY, 1);
+  EXPECT_FIXED(KOVRA62386_READ_NOT_OPEN, 2);
+  EXPECT_FIXED(KOVRA62386_SERVER_PORT, 42000);
+  EXPECT_FIXED(KOVRA62386_SEND_TIMEOUT_MS, 750);
 }
 
 }  // namespace
